In an attachment's "Open With" submenu, each application is labelled with its name alone. When the desktop offers two different applications under the same name, such as a packaged and a locally installed copy of one viewer, the submenu shows two identical lines, and the user cannot tell which one will open the file. An application that the desktop lists twice also appears twice. Applications sharing a name should be distinguishable by their labels, and an exact repeat should appear once. An application whose name is unique must keep its plain name, and the order must stay.

The "Open With" submenu is filled by a loop over the applications that `MessageViewServices` returns for the attachment's file name. The loop turns every `DesktopApplication` into a `MenuEntry` whose title is `application.name` and nothing else. The closure captures the whole application, so choosing an entry does pass the right one to `actions.open`. The fault is only in what the user sees: the title drops the `id`, which is the one field that separates two applications with the same name.

Take a desktop that returns three applications: id `org.example.Viewer.desktop` named "Viewer", id `viewer.desktop` also named "Viewer", and id `editor.desktop` named "Editor". The present loop gives the titles "Viewer", "Viewer" and "Editor", so the first two differ only in a closure that nobody can see. With the new lines the titles are "Viewer (org.example.Viewer)", "Viewer (viewer)" and "Editor". If the desktop instead returns the `editor.desktop` record twice, the present loop shows "Editor" twice, and both entries do the same thing. The new lines show a single "Editor" without a suffix.

These two cases need different treatment, so I handle them in two steps. `withoutRepeats` first drops any application that equals an earlier one, using the comparison that `DesktopApplication` already defaults over both of its fields. `openWithTitle` then counts how many of the remaining applications carry the same name, and it appends the id only when there are at least two. The order of the steps matters: if I counted names before removing repeats, the doubled "Editor" would receive a suffix although there is no other application to confuse it with. After the first step, two entries with equal names must have different ids, so the id is a sound thing to tell them apart by.

I compare whole records for repeats, not ids alone. Two records with the same id but different names already read differently in the menu, and dropping one of them would remove a choice that the user has today. I could also drop every later application with a name already seen, which would be shorter, but it would make a real application unreachable from this menu. Showing the id on every entry would avoid the counting, yet it would clutter the ordinary menu, where names are unique and the plain name is the better label.

The suffix leaves out a trailing ".desktop", because that ending belongs to the entry's file name and says nothing about the application. An id without that ending is shown as it is. Only the label is shortened: the closure still captures the unmodified `DesktopApplication`, so the application passed to `actions.open` keeps its full id. The name comparison is exact, so two names that differ only in letter case count as different, which is reasonable because the user can see that difference.

The rest of the submenu logic keeps working as it stands. An empty answer from the desktop still gives an empty list, so the `isEmpty` check still leaves the submenu out. Removing repeats keeps the first occurrence of each application, so the order of the desktop's answer is preserved. The count makes the work quadratic in the number of applications, but the list for one file type is probably short and is read once per menu, so a hash of names would add code without a visible gain. The comment at the top of the file should mention the label rule, since it summarises what the list contains.

A test should replace `applications` in the shared services with a function that returns the three applications above, and then compare the submenu's titles in order. It should also choose both "Viewer" entries and check that each passes its own full id on to `openWith`. `MenuEntry::find` looks an entry up by title, so with the present labels it can reach only the first of the two, whereas distinct titles make both reachable. A second case should return the same record twice and expect one entry with the plain name. I still have to check whether the desktop's own lookup already filters some repeats, but the menu should not depend on that.

@@ -3,14 +3,45 @@
  * AttachmentActions when it is chosen. Building the list saves and opens nothing; it only looks up
  * which applications fit the attachment's file name. The closures capture copies and not the
  * builder, so the list can outlive the object that made it. Commands for the whole group appear
- * from two siblings up.
+ * from two siblings up. Under "Open With", applications that share a name show their desktop entry
+ * id as well, and one that the desktop lists twice appears once.
  */
 #include "ui/message/AttachmentMenu.h"
 
 #include "ui/message/AttachmentOpener.h"
 #include "ui/message/MessageViewServices.h"
 
+#include <algorithm>
+
 namespace ostrel {
+
+namespace {
+
+// The applications in the order given, each exact repeat (same id and same name) left out.
+QList<DesktopApplication> withoutRepeats(const QList<DesktopApplication> &listed)
+{
+    QList<DesktopApplication> applications;
+    for (const DesktopApplication &application : listed)
+        if (!applications.contains(application))
+            applications << application;
+    return applications;
+}
+
+// The application's name; when another of `applications` has the same name, its id follows in
+// parentheses, without the ".desktop" ending.
+QString openWithTitle(const DesktopApplication &application, const QList<DesktopApplication> &applications)
+{
+    const auto sameName = [&application](const DesktopApplication &other) { return other.name == application.name; };
+    if (std::count_if(applications.cbegin(), applications.cend(), sameName) < 2)
+        return application.name;
+    const QLatin1StringView ending(".desktop");
+    QString id = application.id;
+    if (id.endsWith(ending))
+        id.chop(ending.size());
+    return application.name + QStringLiteral(" (") + id + QStringLiteral(")");
+}
+
+} // namespace
 
 AttachmentMenu::AttachmentMenu(const AttachmentActions &actions, EmailBodyPart part, QList<EmailBodyPart> siblings)
     : m_actions(actions)
@@ -28,10 +59,11 @@
     QList<MenuEntry> list;
     list << MenuEntry::item(QStringLiteral("Open"), [actions, part] { actions.open(part, std::nullopt); });
     QList<MenuEntry> applications;
-    for (const DesktopApplication &application :
-        MessageViewServices::shared().applications(AttachmentOpener::fileName(part)))
-        applications << MenuEntry::item(
-            application.name, [actions, part, application] { actions.open(part, application); });
+    const QList<DesktopApplication> fitting
+        = withoutRepeats(MessageViewServices::shared().applications(AttachmentOpener::fileName(part)));
+    for (const DesktopApplication &application : fitting)
+        applications << MenuEntry::item(openWithTitle(application, fitting),
+            [actions, part, application] { actions.open(part, application); });
     // With no matching application the submenu is left out, not shown empty.
     if (!applications.isEmpty())
         list << MenuEntry::submenu(QStringLiteral("Open With"), applications);
